VESPER_WINVER can choose which Windows version programs are told, but not its service pack. A known version always reports its last one, so 5.1 always means Service Pack 3. A value such as "5.1sp2" counts as malformed and falls back to 5.1 with a warning. Some programs behave differently by service pack, and that cannot be reproduced today.

Let the setting end in a service pack, written like "5.1sp2", with "sp0" for the release without one. The build number should match the chosen pack. A pack later than the version's last should be treated as malformed. Values without a suffix must report what they do now.

current() reads VESPER_WINVER, passes the whole string to parse(), and turns the two numbers into a ReportedVersion through of(). The service pack is therefore a consequence of the version: kKnown holds one row per release, and that row carries the last service pack. Nothing in the setting can influence servicePack or servicePackMajor separately from major and minor.

With "5.1sp2" today, parse() accepts only two dot-separated decimal parts, and "1sp2" is not a decimal part. current() then calls warnOnce and returns of(5, 1), which is build 2600 with Service Pack 3. The user asked for Service Pack 2 and gets the default, and no other spelling of the setting would do better. VersionApi.cpp takes its version from ReportedVersion::current(), so that is the right place for the choice to take effect.

I want the suffix handled in current() and not in parse(). The header describes parse() as taking "major.minor" and returning false when the text is malformed, and its two output parameters have no room for a service pack. If parse() accepted "5.1sp2" and dropped the pack, its callers would be misled. So current() looks for "sp", gives parse() only the text before it, and applies the rest to the result of of(). When there is no "sp", find returns npos and substr(0, npos) is the whole string, so a plain "major.minor" takes the same route through parse() and of() as before. A second environment variable would also work, but then a pack could be left over from an earlier version choice, and there would be two settings to validate against each other.

The build number needs care. In kKnown, 5.1 has build 2600 and 6.0 has build 6002 with Service Pack 2. Windows 5.x releases keep their build number across service packs, whereas from 6.0 on each service pack raises it by one: 6.0 starts at 6000 and reaches 6002. A single rule covers this, namely to subtract the difference between the last pack and the chosen one when major is at least 6. The alternative is a row per service pack in kKnown, but of() looks rows up by major and minor alone, so it would need a way to prefer the last one. The rule is smaller and leaves the table as it is.

Two examples show the result. "5.1sp2" becomes major 5, minor 1, build 2600, servicePackMajor 2 and the text "Service Pack 2", with no warning. "6.0sp1" falls back to 5.1 today; afterwards it reports 6.0 with build 6001 and "Service Pack 1". Plain "6.0" still reports build 6002 and Service Pack 2.

The upper limit comes from the version itself: a pack greater than the servicePackMajor that of() returned is refused. That keeps "5.1sp4" from describing a release that never existed, and it also keeps the index into kServicePacks in range, since that array runs from 0 to 4 and 5.0 is the release that needs 4. A version that of() does not know has servicePackMajor 0, so "7.0sp0" is accepted and equals "7.0", while "7.0sp1" is malformed.

Everything that does not fit goes down the existing fallback: warnOnce followed by of(5, 1). This includes "5.1sp" with no number, "sp2" with no version, and "5.1 sp2" with a space, because the space ends up in the minor part. Upper-case "5.1SP2" is also still malformed, since only the lower-case form is searched for. I keep the fallback whole and do not salvage the version from a bad suffix, because a half-applied setting is harder to notice than the default.

Tests should set the variable and check current() for "5.1sp2", "6.0sp1", "6.0sp0" with build 6000, and "5.1sp3" giving the same values as "5.1". They should also check that "5.1sp4" and "5.1sp" give the 5.1 default, and that parse() itself still returns false for "5.1sp2". The comment at the top of the file has to mention the suffix, because it is the description of the setting that a maintainer reads first.

@@ -1,7 +1,9 @@
 /*
  * Decides the Windows version programs are told: current() reads VESPER_WINVER, parse() accepts
  * only two dot-separated decimal parts, and of() fills in build, service pack and product type
- * from kKnown. An unset setting reports 5.1, and so does a malformed one, with a warning.
+ * from kKnown. The setting may end in a service pack, as in "5.1sp2"; current() takes that suffix
+ * off before parse() sees the rest. An unset setting reports 5.1, and so does a malformed one,
+ * with a warning.
  */
 #include "kernel/version/ReportedVersion.h"
 
@@ -18,6 +20,11 @@
   const char16_t* servicePack;
   uint16_t servicePackMajor;
   uint8_t productType;
+};
+
+// Service pack texts by number, up to the highest servicePackMajor in kKnown.
+const char16_t* const kServicePacks[] = {
+    u"", u"Service Pack 1", u"Service Pack 2", u"Service Pack 3", u"Service Pack 4",
 };
 
 // The last service pack of each release; 5.2 is Windows Server 2003, the others are workstations.
@@ -37,6 +44,18 @@
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   return value <= 255;
+}
+
+// Moves v from its last service pack to the one numbered in text starting at from. False, with v
+// unchanged, when that is not a number or is later than the last one: 5.1 takes 0 to 3.
+bool applyServicePack(ReportedVersion& v, const std::string& text, size_t from) {
+  uint32_t pack = 0;
+  if (!parsePart(text, from, text.size(), pack) || pack > v.servicePackMajor) return false;
+  // From 6.0 on each service pack raises the build by one (6000, 6001, 6002); 5.x keeps its build.
+  if (v.major >= 6) v.build -= v.servicePackMajor - pack;
+  v.servicePack = kServicePacks[pack];
+  v.servicePackMajor = static_cast<uint16_t>(pack);
+  return true;
 }
 
 // One line per malformed value, not per call: programs read the version often.
@@ -86,12 +105,16 @@
 ReportedVersion ReportedVersion::current() {
   const char* setting = std::getenv("VESPER_WINVER");
   if (!setting) return of(5, 1);
+  const std::string text = setting;
+  // Without a suffix this is npos, and parse() gets the whole text.
+  const size_t suffix = text.find("sp");
   uint32_t major = 0, minor = 0;
-  if (!parse(setting, major, minor)) {
-    warnOnce(setting);
-    return of(5, 1);
+  if (parse(text.substr(0, suffix), major, minor)) {
+    ReportedVersion v = of(major, minor);
+    if (suffix == std::string::npos || applyServicePack(v, text, suffix + 2)) return v;
   }
-  return of(major, minor);
+  warnOnce(text);
+  return of(5, 1);
 }
 
 }  // namespace platform::kernel::version
